The output buffer tests do not cover a write that has to call the host itself and has its transfer refused. Cover this both when earlier bytes are waiting and when one piece exceeds the buffer, so that a write cannot report success after losing job data.

out_write_bytes normally only stores bytes, but it must call the host when a piece does not fit. Its contract then promises -1 if the transfer fails, with the abort flag latched and out_fill back at 0. The failure test that sets job_drawn beforehand is about the first 128-byte piece of a transfer, with the other 172 bytes dropped. A write that triggers the transfer itself has to pass that failure on to its caller, and this is a separate step that can break on its own.

There are two ways into that step. In the first, ten bytes are waiting and a piece of out_capacity - 10 bytes arrives. Together they make exactly out_capacity, 2097152 bytes, while the buffer may hold at most one byte less between calls, so the ten bytes must go out first. In the second, the buffer is empty and the piece is out_capacity + 1 bytes long, so the host is called with the first 128 bytes of the piece itself.

With fake.write_result at 0, the first case should return -1 with write_sizes equal to {10}, and the second should return -1 with write_sizes equal to {128}. If the write ignored the failed transfer and stored the new piece anyway, the first case would return 0 with 2097142 bytes waiting, and the new checks would catch it. As far as I can tell, no present check would notice that.

I keep the two cases as separate tests because the abort stays latched after a failure, and SetUp already clears it and opens a fresh buffer. Looping over both in one test would mean repeating that reset by hand. The checks on the aftermath are the same except for the piece size, so they belong in one fixture helper that takes it as a parameter. The return value stays in each test, next to the write it describes. The driver needs no change, since its contract already promises these results.

@@ -38,6 +38,14 @@
         ASSERT_EQ(out_open(), 0);
     }
     void TearDown() override { out_close(); }
+
+    // Checks that the host was called once, with a piece of size bytes, and that its refusal
+    // latched the abort and left nothing waiting.
+    static void expect_failed_at_piece(int size) {
+        EXPECT_EQ(fake.write_sizes, std::vector<int>{size});
+        EXPECT_EQ(host_link.abort_flag, abort_fatal);
+        EXPECT_EQ(output.out_fill, 0);
+    }
 };
 
 // With the buffer closed, writes and flushes report success but nothing reaches the host.
@@ -92,6 +100,22 @@
     EXPECT_EQ(fake.sent, "0123456789" + big.substr(0, 2 * 2097152));
     ASSERT_EQ(output.out_fill, 805696);
     EXPECT_EQ(0, memcmp(output.out_buffer, big.data() + 2 * 2097152, 805696));
+}
+
+// The second write must send the 10 waiting bytes first; when the host refuses them, the write
+// itself fails and its own piece is not stored.
+TEST_F(OutputBuffer, AWriteThatCannotEmptyTheBufferFails) {
+    fake.write_result = 0;
+    ASSERT_EQ(out_write_string("0123456789"), 0); // only buffered
+    EXPECT_EQ(write(pattern(out_capacity - 10, 6)), -1);
+    expect_failed_at_piece(10);
+}
+
+// With nothing waiting, the refused bytes are the first 128 of the long piece itself.
+TEST_F(OutputBuffer, AWriteLongerThanTheBufferFailsAtItsFirstPiece) {
+    fake.write_result = 0;
+    EXPECT_EQ(write(pattern(out_capacity + 1, 7)), -1);
+    expect_failed_at_piece(128);
 }
 
 // A host write that returns 0 fails the first 128-byte piece, and the other 172 bytes are dropped.
